Some settings in the "Common" section are handed on even when they cannot work. A Port of 70000 or -1, a negative NAVConnectTimeout, NAVTimeout, SpeechCacheEntries or SpeechMaxCharacters, and a Servername or SpeechVoice key left empty all reach the rest of the server exactly as written. GeneratedFileLifetime and HealthMinFreeTempPercent already give their defaults in such a case.

Please make the seven settings above behave the same way: an unusable value should give the documented default, as if the key were missing. Zero must stay zero for the five numbers, and usable values must not change. A typing mistake should not leave the server with a nonsensical limit, port or name.

The defaults in these getters apply only when the configuration object finds nothing it can read. ReadInteger returns the passed default for a missing key, for text that is not a number and for a number that does not fit an int. ReadString returns its default only when the key is missing. A number that parses but makes no sense, or a key that is present with nothing after the equals sign, therefore passes straight through the plain getters.

GeneratedFileLifetime and HealthMinFreeTempPercent already deal with this. The first turns anything below 1 into 1440, and the second turns anything outside 0 to 100 into 5. The comment in the first says why: the default passed to the lookup does not cover a number that was read but is too small. The same reasoning applies to Port, the two NAV time limits, the two speech numbers and the two names, but nothing applies it there.

The comment on Port says that range checks are left to the caller. That holds for several listener limits, because the web server passes them through PositiveOr together with its own fallback. It does not hold for the NAV time limits: NAVConnectTimeout() and NAVTimeout() go directly into std::chrono::seconds when the application settings are filled. A negative number in the file thus becomes a negative duration, and no check stands between the getter and that conversion.

NAVTimeout=-120 shows the effect. Under the present lines ReadInteger parses the text successfully, so the getter returns -120 and the settings hold a duration of minus 120 seconds. What the HTTP code does with that is something I would have to check, but no sensible meaning exists for it. With the range check the getter sees that -120 is below 0 and returns 120, the same value as for a missing key.

Port has a different symptom. The listener takes the low 16 bits of the number, so Port=70000 makes it listen on 4464, and Port=-1 makes it listen on 65535. Neither number appears in the configuration file, which makes the mistake hard to find. With a range of 0 to 65535, both values give 8082, which is at least the documented port.

For the speech numbers I know less about the consumers. SpeechCacheEntries and SpeechMaxCharacters are counts, so they are probably compared with or converted to an unsigned size somewhere, and a negative count would then turn into a huge one. Whatever happens there, a count below zero is never what an administrator means, so 200 and 500 are the better answers.

Zero needs a decision of its own. GeneratedFileLifetime rejects 0, and I could copy that rule everywhere. However, a cache of 0 entries is a natural way to ask for no cache, port 0 conventionally lets the system choose a port, and a time limit of 0 may be in use as a deliberate setting. None of these getters says today that 0 is invalid, so I keep it for all five numbers and reject what lies below it. GeneratedFileLifetime keeps its minimum of 1.

The alternative to replacing a value is clamping it to the nearest bound. HealthMinFreeTempPercent explicitly does not clamp, and it is right not to: clamping 70000 to port 65535 would again give a port nobody wrote, and clamping a time limit of -5 to 0 would give a value with a possibly special meaning. Replacing with the default is easy to explain, because the result is the same as if the key were absent.

Another option is to check in the callers, as PositiveOr does. That would repeat each default in a second place, while the number already stands in the getter. It would also have to be repeated for each new caller. The getter is the one place that knows the key, the default and the meaning of the number, so the check belongs there.

Seven getters with the same two rules justify two small file-local functions. ReadIntegerInRange takes the key, the default, a minimum and an optional maximum, and returns the default outside that range. ReadNonEmptyString does the equivalent for text. GeneratedFileLifetime and HealthMinFreeTempPercent can use the first one with their existing bounds, so each default is written once per getter instead of twice. Their results stay the same: 0 minutes still gives 1440, 1 stays 1, and 101 percent still gives 5. The open upper bound comes from std::numeric_limits, which needs the limits header.

The text rule must be used selectively. For Servername an empty value cannot serve as a host name in generated URLs, and for SpeechVoice it names no voice, so both fall back, to the computer name and to "de". For AdminAddresses an empty value is documented to allow no one, so that getter must keep returning it. This is why the check is a separate function that a getter opts into, and not a change to how text is read in general. Because the reader strips blanks and matching quotes, a value of only spaces or an empty pair of quotes counts as empty as well.

Servername keeps ComputerName() as an argument, so it still runs on every call and the existing comment remains true. ComputerName() can itself return an empty string when the system cannot tell the name. In that case Servername is still empty, exactly as it is today with a missing key, and I do not invent another name for it.

HTTPSPort looks like an obvious candidate for the same range as Port, but its default is 0, which means no HTTPS. The web server honours HTTPSOnly only while HTTPSPort() is above 0, so a fallback would quietly switch off both HTTPS and the redirect. That is a different outcome from moving to a documented port, so I leave this getter as it is and put the reason beside it. The general comment at the top and the one on Port also have to describe the new rule, since the present wording on Port would become false.

Tests should pin the bounds on both sides. For Port that means -1 and 65536 giving 8082, with 0 and 65535 kept. For the time limits and the speech numbers, -1 should give the default while 0 and 1 are returned unchanged. An empty SpeechVoice should give "de", an empty Servername should equal the computer name, and an empty AdminAddresses should remain empty. Cases for GeneratedFileLifetime at 0 and 1, and for HealthMinFreeTempPercent at -1, 0, 100 and 101, guard the two getters that move to the shared check.

@@ -1,7 +1,11 @@
 /*
  * Maps entries of the configuration file to typed getters with built-in defaults. Nothing is
  * cached here: each getter asks the configuration object again on each call. The plain getters are
- * a single lookup, while a few first read text or a number and then interpret or range-check it.
+ * a single lookup, while others first read text or a number and then interpret or range-check it.
+ * When such a getter cannot use what it read, it gives the built-in default, the same as for a
+ * missing key. The plain getters return what the file holds, and their callers decide what to
+ * accept.
+ *
  * TConfiguration owns one TCommon and one TEnvironment, and both hold a reference back to it, so
  * neither may be used after it is gone.
  */
@@ -11,19 +15,51 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace quillet::config::webserver {
 
-// The number is returned as read; like the other plain integer getters, this one leaves range
-// checks to the caller.
+namespace {
+
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// The upper bound of numbers that are limited from below only.
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+
+// A number of the section "Common" that must lie in aMinimum ... aMaximum, both included.
+// ReadInteger gives aDefault for a missing key and for text that is not a number, but a number that
+// was read and makes no sense passes through it. Such a number is replaced by aDefault here. It is
+// not clamped: the nearest bound would be a value that neither the file nor the documentation
+// names.
+int ReadIntegerInRange(const TConfiguration& aConfiguration, const char* aKey, int aDefault,
+                       int aMinimum, int aMaximum = kNoMaximum) {
+  const int value = aConfiguration.ReadInteger(TCommon::Section, aKey, aDefault);
+  return value < aMinimum || value > aMaximum ? aDefault : value;
+}
+
+// A text of the section "Common" that is of no use when empty. ReadString gives its default only
+// for a missing key, so "Key=" yields an empty text; here it gives aDefault as well. This is not
+// for keys whose empty value has a meaning of its own, such as AdminAddresses.
+std::string ReadNonEmptyString(const TConfiguration& aConfiguration, const char* aKey,
+                               const std::string& aDefault) {
+  const std::string value = aConfiguration.ReadString(TCommon::Section, aKey, aDefault);
+  return value.empty() ? aDefault : value;
+}
+
+} // namespace
+
+// The listener takes the low 16 bits of the number, so 70000 would open port 4464 and -1 would open
+// port 65535. Numbers that are no port give 8082 instead; 0 is kept.
 int TCommon::Port() const {
-  return fConfiguration.ReadInteger(Section, "Port", 8082);
-}
-
+  return ReadIntegerInRange(fConfiguration, "Port", 8082, 0, kMaxPort);
+}
+
+// An empty name would leave generated URLs without a host, so it gives the computer name too.
 // ComputerName() is an argument, so it runs on every call, even when the key is set.
 std::string TCommon::Servername() const {
-  return fConfiguration.ReadString(Section, "Servername", platform::ComputerName());
+  return ReadNonEmptyString(fConfiguration, "Servername", platform::ComputerName());
 }
 
 bool TCommon::EnvironmentListing() const {
@@ -54,6 +90,8 @@
   return fConfiguration.ReadInteger(Section, "MaxConnectionsPerAddress", 100);
 }
 
+// Unlike Port, this number is returned as read. Its default is 0, which means no HTTPS, so falling
+// back to it would let a mistyped port switch off HTTPS and the redirect of HTTPSOnly.
 int TCommon::HTTPSPort() const {
   return fConfiguration.ReadInteger(Section, "HTTPSPort", 0);
 }
@@ -76,12 +114,14 @@
   return fConfiguration.ReadBool(Section, "KeepAlive", false);
 }
 
+// Both time limits are turned into durations without a further check, so a negative number must not
+// leave here: -5 gives the default. 0 is returned as 0.
 int TCommon::NAVConnectTimeout() const {
-  return fConfiguration.ReadInteger(Section, "NAVConnectTimeout", 10);
+  return ReadIntegerInRange(fConfiguration, "NAVConnectTimeout", 10, 0);
 }
 
 int TCommon::NAVTimeout() const {
-  return fConfiguration.ReadInteger(Section, "NAVTimeout", 120);
+  return ReadIntegerInRange(fConfiguration, "NAVTimeout", 120, 0);
 }
 
 bool TCommon::NAVKeepAlive() const {
@@ -121,23 +161,24 @@
   return fConfiguration.ReadString(Section, "NAVServicePrincipal", "");
 }
 
+// An empty text names no voice, so "SpeechVoice=" gives "de" like a missing key.
 std::string TCommon::SpeechVoice() const {
-  return fConfiguration.ReadString(Section, "SpeechVoice", "de");
-}
-
+  return ReadNonEmptyString(fConfiguration, "SpeechVoice", "de");
+}
+
+// Both speech numbers are counts: 0 is a valid count and is kept, while a negative one gives the
+// default.
 int TCommon::SpeechCacheEntries() const {
-  return fConfiguration.ReadInteger(Section, "SpeechCacheEntries", 200);
+  return ReadIntegerInRange(fConfiguration, "SpeechCacheEntries", 200, 0);
 }
 
 int TCommon::SpeechMaxCharacters() const {
-  return fConfiguration.ReadInteger(Section, "SpeechMaxCharacters", 500);
-}
-
+  return ReadIntegerInRange(fConfiguration, "SpeechMaxCharacters", 500, 0);
+}
+
+// Here 0 is too small as well: 0 and -5 give 1440, while 1 stays 1.
 int TCommon::GeneratedFileLifetime() const {
-  const int minutes = fConfiguration.ReadInteger(Section, "GeneratedFileLifetime", 1440);
-  // The default passed to the lookup does not cover a number that was read but is too small, so it
-  // is applied again: 0 and -5 give 1440, while 1 stays 1.
-  return minutes < 1 ? 1440 : minutes;
+  return ReadIntegerInRange(fConfiguration, "GeneratedFileLifetime", 1440, 1);
 }
 
 // Read as text because an int may not hold such sizes: 5000000000 is above 2147483647 but fits the
@@ -155,11 +196,10 @@
   return bytes;
 }
 
+// Values outside the range are replaced, not clamped: 101 and -1 both give 5, while 0 and 100 are
+// kept.
 int TCommon::HealthMinFreeTempPercent() const {
-  const int percent = fConfiguration.ReadInteger(Section, "HealthMinFreeTempPercent", 5);
-  // Values outside the range are replaced, not clamped: 101 and -1 both give 5, while 0 and 100
-  // are kept.
-  return percent < 0 || percent > 100 ? 5 : percent;
+  return ReadIntegerInRange(fConfiguration, "HealthMinFreeTempPercent", 5, 0, 100);
 }
 
 std::string TCommon::AdminAddresses() const {
